The ellipse read-back test gives both panels the same points, and the density test checks the panel value and curve column for the first panel only. A read-back that copied one cell's curve into every cell's table would pass both. These two tests should tell the panels apart, so that a curve or panel value landing in the wrong table is caught.

OutlinesOfEachPanel loops over the panels "A" and "B" but pushes the same four corners for each, then holds both tables to the same GetParam().start_x and to y = 1. The test therefore confirms that two outlines arrive, but not that each belongs to its own panel. If the read-back took the first cell's rendering twice, every check would still hold. DensityCurvesAreReadBackPerPanel has a related gap. Its panels do have different X values, but the test reads NORMLD_D__Y and P from tables[0] only, so for tables[1] it checks nothing beyond the row count of 201.

For the ellipse I keep panel A's square and give panel B the same square with every coordinate doubled. The formula in the comment then serves both panels. The mean moves from (1, 1) to (2, 2), the variances grow fourfold, the covariance stays zero, and the whole outline doubles. The expected start is simply the panel's scale times start_x, so EllipseCase and its two parameter values can stay as they are. Moving the second square to an arbitrary centre would also separate the panels, but it has a drawback. With equal variances, the direction of the axes rests on a covariance of exactly zero, and a different centre could introduce rounding that panel A does not have. Doubling is exact in binary floating point, so the second panel should be as stable as the first.

For the "Predicted" type, start_x is 1 + sqrt(95), about 10.747. At present, both tables must start at (10.747, 1). With the doubled square, panel A must still start there, while panel B must start at about (21.494, 2). For "Mean", the start is 1 + sqrt(19), about 5.359, for panel A and about 10.718 for panel B. A table holding the wrong panel's outline then misses by whole units, far outside the 1e-9 tolerance. The closing point at row 200 gets the same scaled expectation. I also check P in that row, which lies well past the four input rows of a cell, so the panel value has to be carried down the full curve.

In the density test I compare the two curves with each other instead of computing expected ordinates. X runs from 0 to 4 in panel A and from 20 to 49 in panel B, so the fitted normals have different spreads and the two columns cannot be equal. Exact ordinates would need assumptions about where the 201 points lie, and this test is not about that. Both columns must have 201 values, and row 200 must hold "A" in the first table and "B" in the second.

All of this relies on the tables being published in panel order, which the density test already assumes when it expects "A" in tables[0]. The ellipse loop now indexes the tables by cell, after the assertion that there are two, and a SCOPED_TRACE names the panel when a check fails. The check that the ellipses leave the Y range empty is unaffected.

@@ -235,8 +235,14 @@
   // 201 curve points outnumber either cell's rows: every table has the curve's length.
   EXPECT_EQ(tables[0].rows.size(), 201u);
   EXPECT_EQ(tables[1].rows.size(), 201u);
-  EXPECT_EQ(column_numbers(tables[0], "NORMLD_D__Y").size(), 201u);
+  const std::vector<double> a = column_numbers(tables[0], "NORMLD_D__Y");
+  const std::vector<double> b = column_numbers(tables[1], "NORMLD_D__Y");
+  EXPECT_EQ(a.size(), 201u);
+  EXPECT_EQ(b.size(), 201u);
+  // X runs from 0 to 4 in panel A and from 20 to 49 in panel B: each has a curve of its own.
+  EXPECT_NE(a, b);
   EXPECT_EQ(tables[0].text(200, "P"), "A");
+  EXPECT_EQ(tables[1].text(200, "P"), "B");
 }
 
 TEST_F(ComputedReadBackTest, HeatMapBinSizesStayZeroWithoutHeatMapColumns) {
@@ -295,24 +301,31 @@
 
 class EllipseReadBackTest : public ComputedReadBackTest, public ::testing::WithParamInterface<EllipseCase> {};
 
-// Both panels: the corners of a square, mean (1, 1), variances 4/3, no covariance, so the
+// Panel A: the corners of a square, mean (1, 1), variances 4/3, no covariance, so the
 // outline starts at x = 1 + sqrt(2 (n - 1) / (n (n - 2)) F k 4/3) with F(2, 2) at 0.95 = 19
 // and k = n + 1 for a prediction ellipse or 1 for the mean's: 1 + sqrt(95) or 1 + sqrt(19).
+// Panel B: the same square with its coordinates doubled, which doubles those of the outline.
 TEST_P(EllipseReadBackTest, OutlinesOfEachPanel) {
+  const std::vector<std::pair<std::string, int>> panels = {{"A", 1}, {"B", 2}};  // panel, scale
   std::vector<std::vector<std::string>> rows;
-  for (const char* panel : {"A", "B"})
-    for (const auto& [x, y] : {std::pair{"0", "0"}, {"2", "0"}, {"0", "2"}, {"2", "2"}})
-      rows.push_back({panel, x, y});
+  for (const auto& [panel, scale] : panels)
+    for (const auto& [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}})
+      rows.push_back({panel, std::to_string(scale * x), std::to_string(scale * y)});
   set_up(rows, "Ellipse X=X Y=Y / name=\"E\" type=" + GetParam().type + ";");
   ASSERT_TRUE(run(kShareNone).ok());
   EXPECT_EQ(count_, 2);
   const std::vector<PublishedTable> tables = cell_tables();
   ASSERT_EQ(tables.size(), 2u);
-  for (const PublishedTable& table : tables) {
+  for (size_t cell = 0; cell < panels.size(); ++cell) {
+    const auto& [panel, scale] = panels[cell];
+    const PublishedTable& table = tables[cell];
+    SCOPED_TRACE(panel);
+    const double start_x = scale * GetParam().start_x;
     ASSERT_EQ(column_numbers(table, "ELLIPSE_E__X").size(), 201u);
-    EXPECT_NEAR(table.number(0, "ELLIPSE_E__X"), GetParam().start_x, 1e-9);
-    EXPECT_NEAR(table.number(0, "ELLIPSE_E__Y"), 1, 1e-9);
-    EXPECT_NEAR(table.number(200, "ELLIPSE_E__X"), GetParam().start_x, 1e-9);  // closed
+    EXPECT_NEAR(table.number(0, "ELLIPSE_E__X"), start_x, 1e-9);
+    EXPECT_NEAR(table.number(0, "ELLIPSE_E__Y"), scale, 1e-9);
+    EXPECT_NEAR(table.number(200, "ELLIPSE_E__X"), start_x, 1e-9);  // closed
+    EXPECT_EQ(table.text(200, "P"), panel);
   }
   EXPECT_TRUE(extents_.empty(kRoleY));
 }
